On the Tags page of the settings dialog there is no way back to the tags the dialog was opened with, short of cancelling every other setting too. A field's undo history is also lost whenever the page is shown again. Dropping a track or year is not obvious either, because an emptied field keeps its last number. A tag field's context menu should offer to restore or clear that tag, or all the tags, with unset numbers becoming 0. These actions should be undoable, and a field whose text is still current should keep its undo history when the page returns.

The Tags page works on copies of the file's tags. `tsTagsShow` writes those copies into the six edits each time the page comes up, and the pairs in `ConnectTagsPage` tie the text edits to the copies. The values the dialog was opened with are still there in `Input_.Record`, but nothing on the page offers them. A user who has overwritten a comment and wants the old one back has to remember it or cancel the dialog. Cancelling also throws away whatever was changed on the other pages.

The edit's own Undo looks like the answer, but it does not last. `tsTagsShow` calls `setText` on every edit without a condition, and `QLineEdit::setText` clears the undo history even when the text is identical. One visit to another page and back is therefore enough to lose it. That happens easily, because trim range and tags belong to the same file and are edited in the same session.

The second awkward point is in `IntegerEditChange`. When the text is empty it returns before touching `copy`, so an emptied track or year keeps its last number. This is deliberate and I leave it alone, since a user who is about to type a new number passes through the empty state. It does mean that emptying the field is not how one drops the tag. In `rInputStreamInfo` zero means "not set" for the track and the year, so the user has to know to type 0.

Both needs are about bringing a tag to a known state: either as it was opened, or not set. I therefore give the six edits a context menu that extends the standard one with four entries: restore this tag, clear this tag, restore all tags, clear all tags. Starting from `createStandardContextMenu` keeps cut, copy, paste and the rest, so the menu only gains entries.

I considered a pair of buttons on the page instead. The windows place their controls at fixed pixels, so buttons would need room in the layout code, and they would act on all tags only. The menu needs no room and knows which field it was opened on. It also needs nothing declared in the class, because file-local functions can do the work.

Each field is described by an `rTagField`, which holds the edit, the text it was opened with and the text that means no tag. For the four text tags the latter is an empty string, and for track and year it is "0". With that, the four entries differ, apart from their captions, only in which fields they cover and which of the two texts they write. Besides the menu and the caption, `AddTagAction` takes exactly these two things, the second as a pointer to member, so restore and clear cannot drift apart.

The entries compare texts, not the stored numbers. Suppose the dialog opens with track 7 and the user empties the edit. Today `IntegerEditChange` sees an empty text and returns, so `Track_` stays 7 while the field looks blank. Under the new lines the edit's text "" differs from "7" and from "0", so both entries for this tag are enabled. Clearing writes "0", which `toInt` accepts, and `Track_` becomes 0. Restoring writes "7", and the field shows again what is stored. Had I compared `Track_` with the opened value, the restore entry would be greyed out next to a visibly empty field.

The way the text is written matters too. Calling `setText` from the menu would wipe the undo history, so a mistaken "Clear All Tags" could not be taken back. `ReplaceTag` selects the whole text and calls `insert`, which the edit treats like typing over a selection. It stays undoable, and `textChanged` is emitted once with the final text. A number field therefore does not pass through an empty or half-finished text that might raise the invalid-integer report. The key filter does not interfere either, because it only looks at key presses.

Undo after "Clear All Tags" works per field, since each `QLineEdit` keeps its own history. I accept that. A history shared by the whole page would be a much larger mechanism, and "Restore All Tags" already covers the common regret.

For the page switch, `ShowTag` calls `setText` only when the edit's text differs from the copy. Take a title opened as "Demo" and changed to "Demo 2". Today, coming back to the page sets "Demo 2" again and Ctrl+Z does nothing. With the condition, the edit already holds "Demo 2", it is left alone, and Ctrl+Z still leads back to "Demo". On the first show the edits are presumably empty, so every tag that has a value is still written with `setText`, and undo cannot go back past the opened value.

The condition keeps the correction that `tsTagsShow` makes for numbers. If the track field was left empty or holds "1.", its text differs from `QString::number(Track_)`, so it is set to the stored number just as today. That field loses its history at this point, which is right, because its text was not what the dialog held.

The restore entry shows the value it would bring back, so the user need not try it to find out. Tag texts are arbitrary, so `MenuValue` prepares them. `simplified` takes out line breaks and tabs, which a menu would misread, a long comment is elided to a fixed width, and ampersands are doubled so that "Rock & Roll" does not turn into a mnemonic. Doubling comes after eliding, so that the cut cannot fall between the two ampersands. An empty opened value gets its own caption, because a pair of empty quotes says little.

On lifetime, the menu is a child of the edit and deletes itself on close, in the same way as the line edit's own menu. The lambdas hold copies of the field descriptions, and the edits they point to outlive the menu. `Input_` is a const copy, so the opened texts can be taken once while the page is being connected. The captions go through `TfrmSettings::tr`, so they share the dialog's translation context, and they probably appear in English until the translation files catch up.

A test should open the dialog with a known title and track, change both, request the context menu on one field and trigger its restore entry. `TakeFileSettings` should then give the opened value for that tag and the changed one for the other. Further cases are clearing an emptied track, which must give 0, undoing a clear, disabled entries when the text already matches, and `isUndoAvailable` on a changed title after leaving the page and returning. An emptied track without any menu action must still keep its last number.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -44,6 +50,71 @@
         return !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'));
     }
 };
+
+// A tag's edit with the two texts its context menu can put into it.
+struct rTagField {
+    QLineEdit* Edit;
+    QString Opened; // what the dialog was opened with
+    QString NotSet; // what stands for no tag: an empty text, or 0 for a number
+};
+
+// Shows a tag's copy. An edit that holds the text already is left alone: setting it again
+// would clear its undo history.
+void ShowTag(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Replaces the whole text as typing over it does: the edit announces one change, and its
+// Undo takes it back.
+void ReplaceTag(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+constexpr int kMenuValueWidth = 200; // pixels a tag's value may take in a menu entry
+
+// A tag's value as a menu entry can show it: on one line, cut when it is long, and with its
+// ampersands kept from marking a shortcut letter.
+QString MenuValue(const QString& value, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight, kMenuValueWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Adds an entry that puts the given one of their two texts into the fields; it is enabled
+// when at least one of them shows something else.
+void AddTagAction(QMenu* menu, const QString& caption, const std::vector<rTagField>& fields,
+                  QString rTagField::*text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(std::any_of(fields.begin(), fields.end(), [text](const rTagField& field) {
+        return field.Edit->text() != field.*text;
+    }));
+    QObject::connect(action, &QAction::triggered, menu, [fields, text] {
+        for (const rTagField& field : fields)
+            ReplaceTag(field.Edit, field.*text);
+    });
+}
+
+// The edit's standard menu, followed by the entries for its own tag and for all of them.
+void ShowTagMenu(const rTagField& field, const std::vector<rTagField>& all, const QPoint& pos) {
+    QMenu* menu = field.Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString restore =
+        field.Opened.isEmpty()
+            ? TfrmSettings::tr("Restore Empty Tag")
+            : TfrmSettings::tr("Restore \"%1\"").arg(MenuValue(field.Opened, menu->fontMetrics()));
+    const std::vector<rTagField> own(1, field);
+    menu->addSeparator();
+    AddTagAction(menu, restore, own, &rTagField::Opened);
+    AddTagAction(menu, TfrmSettings::tr("Clear Tag"), own, &rTagField::NotSet);
+    menu->addSeparator();
+    AddTagAction(menu, TfrmSettings::tr("Restore All Tags"), all, &rTagField::Opened);
+    AddTagAction(menu, TfrmSettings::tr("Clear All Tags"), all, &rTagField::NotSet);
+    menu->popup(field.Edit->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -161,6 +232,25 @@
     auto* digits = new TDigitKeyFilter(this);
     edtTrack->installEventFilter(digits);
     edtYear->installEventFilter(digits);
+
+    // The context menus bring back what the dialog was opened with, or no tag at all.
+    const rInputStreamInfo& opened = Input_.Record;
+    const QString noText;
+    const QString noNumber = QString::number(0);
+    const std::vector<rTagField> fields = {
+        {edtTitle, FromStd(opened.Title), noText},
+        {edtArtist, FromStd(opened.Artist), noText},
+        {edtAlbum, FromStd(opened.Album), noText},
+        {edtTrack, QString::number(opened.Track), noNumber},
+        {edtYear, QString::number(opened.Year), noNumber},
+        {edtComment, FromStd(opened.Comment), noText},
+    };
+    for (const rTagField& field : fields) {
+        field.Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field.Edit, &QWidget::customContextMenuRequested, this,
+                [field, fields](const QPoint& pos) { ShowTagMenu(field, fields, pos); });
+    }
+
     const std::pair<QLineEdit*, std::string*> texts[] = {
         {edtTitle, &Title_}, {edtArtist, &Artist_}, {edtAlbum, &Album_}, {edtComment, &Comment_}};
     for (const auto& [edit, copy] : texts)
@@ -172,12 +262,12 @@
 }
 
 void TfrmSettings::tsTagsShow() {
-    edtTitle->setText(FromStd(Title_));
-    edtArtist->setText(FromStd(Artist_));
-    edtAlbum->setText(FromStd(Album_));
-    edtTrack->setText(QString::number(Track_));
-    edtYear->setText(QString::number(Year_));
-    edtComment->setText(FromStd(Comment_));
+    ShowTag(edtTitle, FromStd(Title_));
+    ShowTag(edtArtist, FromStd(Artist_));
+    ShowTag(edtAlbum, FromStd(Album_));
+    ShowTag(edtTrack, QString::number(Track_));
+    ShowTag(edtYear, QString::number(Year_));
+    ShowTag(edtComment, FromStd(Comment_));
 }
 
 // An emptied edit keeps the last value; text that is no whole number is reported and keeps
@@ -185,6 +275,7 @@
 // while the edit announces it would let the edit announce the same change again.
 void TfrmSettings::IntegerEditChange(QLineEdit* edit, int32_t& copy) {
     const QString text = edit->text();
+    // No tag is 0, not an empty edit; the context menu's Clear Tag writes it.
     if (text.isEmpty())
         return;
     bool ok = false;
